The calls that take a channel index, ebur128_set_channel, ebur128_prev_sample_peak and ebur128_prev_true_peak, can only address one channel at a time. A caller that wants the peak of the whole signal, or wants to give all channels the same position, has to know the channel count and write its own loop. Let these three calls accept UINT_MAX as the channel, meaning every channel of the state: the position is then set on each channel, and a peak query returns the largest peak. UINT_MAX currently yields InvalidChannel; any other out-of-range index must keep doing so.

The three calls that take a channel index treat it strictly as the index of one channel. ebur128_set_channel hands the index and the cast position to LoudnessMeterState::setChannel. The two peak queries check their mode bit, compare the index with state->channels, and copy one element of samplePeak or truePeak. Nothing in them addresses the signal as a whole, although the peak of a programme is normally the highest peak over its channels. A caller who wants that number has to loop over the channels, check each result and keep the maximum.

The same gap exists for positions. Excluding all channels and then placing one of them, to measure it alone, takes one call per channel plus one more. Both needs have the same shape, so I want one convention that covers every call with a channel index, not a special case for peaks. With that, a caller does not have to remember which of the three calls understands it.

The convention I choose is UINT_MAX for "every channel". It cannot collide with a real index, because a state has at most 64 channels. It also fits the interface, since ebur128_energy_window is already documented to take UINT_MAX as a special frame count. Zero is not available for this purpose, because it is the first channel, and existing callers pass it to set the position of a mono state. A separate entry point for the overall peak would need a new declaration and would still leave positions uncovered, whereas the existing signatures can carry the new meaning.

For the peaks, take a stereo state with sample peaks 0.25 and 0.5 after the last feed. Today ebur128_prev_sample_peak with channel 4294967295, which is UINT_MAX for a 32-bit unsigned, finds that the index is not below 2, returns InvalidChannel and leaves *peak untouched. Afterwards the same call writes 0.5 and returns Success. Channel 1 gives 0.5 both before and after, and channel 2 is still refused with InvalidChannel, because only the one reserved value gets the new meaning.

The two peak queries differ only in the mode bit and in the vector they read, so the new branch belongs in one shared helper, readPeak, and not in two copies. The mode check stays in each query, ahead of the helper. A state whose mode lacks true peak therefore still answers InvalidMode whatever the channel is, including UINT_MAX. The helper receives the vector by reference, so no values are copied on the way.

Inside the helper the maximum runs over state->channels, the same bound that the index check uses, so both paths agree on which channels exist. It starts at 0.0, which is safe because both vectors hold largest absolute values and so are never negative. The result goes into a local first and is written to *peak once at the end. I include channels whose position is Excluded. The position decides the weight of a channel's energy in the loudness, and asking for such a channel by its index returns its peak today, so leaving it out of the maximum would make the two kinds of query disagree.

For positions, the new path calls LoudnessMeterState::setChannel once per channel instead of writing channelMap directly. That function owns the rules about which positions are allowed, and it may do other bookkeeping when a position changes, so going around it would be fragile. On a state with six channels, passing UINT_MAX with Excluded is refused today as an index out of range. Afterwards it sets all six positions and returns Success, and a following call for channel 0 with Left leaves only that channel contributing.

The edge case that matters is dual mono, which setChannel accepts only on a state with exactly one channel. On a stereo state the loop meets that refusal at channel 0, stops and returns InvalidChannel. No position has changed at that point, so there is no half-applied result to undo. On a mono state the loop runs once and behaves like a call for channel 0, so dual mono works there through UINT_MAX as well. Stopping at the first error also means that the message setChannel prints for this refusal appears once and not once per channel.

The one difference an existing caller could notice is that UINT_MAX no longer produces InvalidChannel. The callers I know of pass real indexes such as 0 to ebur128_set_channel, so they are unaffected. Code that used UINT_MAX deliberately to provoke the error would have to use another out-of-range index. The comment at the top of the file describes the peak queries as returning per-channel values after an index check, so it has to mention the new value. The declarations' own comments would probably benefit from the same sentence later, but nothing depends on that.

A test should feed a stereo state with a different level in each channel and check that the UINT_MAX query equals the larger of the two single-channel results, for sample peak and for true peak. It should place the louder signal once in the first channel and once in the second, so that a helper returning a fixed channel fails. It should also confirm that an index equal to the channel count still returns 3, and that a mode without true peak returns 2 for UINT_MAX. For positions, setting all channels at once should give the same loudness as setting them one by one, and dual mono on two channels should return 3 and leave the measured loudness as it was.

@@ -4,13 +4,44 @@
  * error code. The momentary and short-term queries read 4 or 30 segments of the state's 100 ms
  * frame count. The peak queries return the per-channel values that the last feed stored, after
  * checking the mode bit and the channel index.
+ *
+ * Every call that takes a channel index also takes UINT_MAX for all channels of the state: the
+ * position is then set on each of them, and a peak query returns the largest of their peaks.
  */
 #include <qiv_loudness/dsp/LoudnessEbur128.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qiv::ebur128
 {
+namespace
+{
+/** The channel index that stands for every channel; no state has enough channels for it to be
+    the index of one. */
+constexpr unsigned allChannels = std::numeric_limits<unsigned>::max();
+
+/** Reads one channel's value of `peaks` (a value per channel of the state), or with allChannels
+    the largest of them. Channels of no weight count too, as they do when asked for singly. */
+int readPeak (const ebur128_state* state, const std::vector<double>& peaks, unsigned channel, double* peak)
+{
+    if (channel == allChannels)
+    {
+        // Peaks are magnitudes, so 0.0 is below or equal to each of them.
+        double largest = 0.0;
+        for (unsigned c = 0; c < state->channels; ++c)
+            largest = std::max (largest, peaks[c]);
+        *peak = largest;
+        return LoudnessMeterError::Success;
+    }
+    if (channel >= state->channels)
+        return LoudnessMeterError::InvalidChannel;
+    *peak = peaks[channel];
+    return LoudnessMeterError::Success;
+}
+} // namespace
+
 ebur128_state* ebur128_init (unsigned channels, unsigned sampleRate, int mode, int maxBlock, int /*gainCorrection*/)
 {
     return LoudnessMeterState::create (channels, sampleRate, (unsigned) mode, maxBlock);
@@ -25,7 +56,19 @@
 
 int ebur128_set_channel (ebur128_state* state, unsigned channel, int position)
 {
-    return LoudnessMeterState::setChannel (state, channel, (LoudnessChannelPosition) position);
+    const auto channelPosition = (LoudnessChannelPosition) position;
+    if (channel != allChannels)
+        return LoudnessMeterState::setChannel (state, channel, channelPosition);
+
+    // Dual mono on a state with more than one channel is refused at channel 0 already, so a
+    // refused call leaves every position as it was.
+    for (unsigned c = 0; c < state->channels; ++c)
+    {
+        const int result = LoudnessMeterState::setChannel (state, c, channelPosition);
+        if (result != LoudnessMeterError::Success)
+            return result;
+    }
+    return LoudnessMeterError::Success;
 }
 
 int ebur128_add_frames_float (ebur128_state* state, const float* src, std::size_t frames)
@@ -77,19 +120,13 @@
 {
     if (! LoudnessMeterState::isEnabled (state, LoudnessMeterMode::SamplePeak))
         return LoudnessMeterError::InvalidMode;
-    if (channel >= state->channels)
-        return LoudnessMeterError::InvalidChannel;
-    *peak = state->d->samplePeak[channel];
-    return LoudnessMeterError::Success;
+    return readPeak (state, state->d->samplePeak, channel, peak);
 }
 
 int ebur128_prev_true_peak (ebur128_state* state, unsigned channel, double* peak)
 {
     if (! LoudnessMeterState::isEnabled (state, LoudnessMeterMode::TruePeak))
         return LoudnessMeterError::InvalidMode;
-    if (channel >= state->channels)
-        return LoudnessMeterError::InvalidChannel;
-    *peak = state->d->truePeak[channel];
-    return LoudnessMeterError::Success;
+    return readPeak (state, state->d->truePeak, channel, peak);
 }
 } // namespace qiv::ebur128
